The command line tests stop at recognising an option. They say that `-ADAPTER:HERC` is an adapter option, but not which adapter it selects. They also never check what `--help` and `--version` do to a run, so one that went on to the main window would go unnoticed. Please cover the outcome of these options. The tests should cover Hercules, EGA and VGA, a name in another case, an unknown name, and the option word in lower case. Help must print the usage text and version must print something else. Both must exit with 0 without reaching the main window or the event loop.

The table in `ArgumentKinds` feeds each argument to `startup::classify` and compares the resulting `ArgKind`. For an adapter it has two neighbouring rows: `-ADAPTER:HERC` is `Adapter`, and `-ADAPTER` without a colon is `Ignored`. This is a good check of recognition, but an `ArgKind` carries no value. Nothing in that loop would notice if the text after the colon were read wrongly.

The meaning of that text comes from `graphics::adapter_from_name`, which takes the name after the colon, fills an `Adapter` and returns a bool. The graphics header documents the name as not case sensitive, while the comment beside the `-run` row says that options are upper case only. The two rules meet in a single argument, so this is an easy place to apply one of them too widely. I want both pinned, on the same kind of string that a user types.

`-ADAPTER:herc` is a useful example. Under the present table it does not occur, so neither its kind nor its adapter is checked. With the new rows it must classify as `Adapter`, and the new `AdapterNames` test then passes `herc` to `adapter_from_name` and expects `Adapter::Herc`. Its counterpart `-adapter:HERC` has the case the other way round and must be `Ignored`, in line with the existing rule for `-run`.

In `AdapterNames` I keep whole arguments in the table and strip the prefix using `graphics::AdapterOption`, instead of listing bare names. The test first asserts that the argument really begins with that prefix, so a changed option spelling fails there with a clear cause. The alternative is a column for the adapter in the `ArgumentKinds` table, but it would be meaningless for most kinds and would blur what that table is about.

The result variable needs some care. I set it to `Adapter::None` before the lookup of every row, because no row expects that value. If I started from `Adapter::Vga`, a lookup that returned true without writing its result would still pass the VGA row. For a name that is no adapter, `xyz`, I check only that the function returns false. I make no claim about the output value in that case, because the header does not promise one. I take the spellings `EGA` and `VGA` from the enumerators `Ega` and `Vga`, which is an inference, though a very probable one.

Help and version need a different approach, because their effect is visible only in `startup::run`. The startup header says that they print to standard output and end the run before graphics start, and that the exit code is 1 only for start-up failures. So I call `run` with a program name and one argument. For `--help` I expect exit code 0 and output that contains `startup::UsageText`. I search for the text instead of comparing the whole output, so the check does not depend on a trailing newline. An empty usage text would be found in any output, so the test also requires that text to be non-empty.

For `--version` I do not want to fix the wording, since it will probably change with releases. The test therefore asks for exit code 0, some output, and no usage text in it. The last condition catches the two options being swapped or sharing one branch, which a simple check for non-empty output would miss.

To see whether the run really ends, I use the `Hooks` that `run` accepts. They are plain function pointers, so a lambda without captures that increments a counter at namespace scope is enough. I set it on `open_main_window` and `event_loop`, both of which belong after graphics start, and I expect the counter to stay at 0. I leave `read_configuration` out, because the header numbers it as an early step and only promises that the run ends before graphics. The helper resets the counter on every call, so the two options cannot influence each other.

Two details protect the test itself. If `--help` ever stopped ending the run, graphics would start, so the options select `display::Backend::Scripted` and no real window opens on a build machine. The event loop hook also returns at once, so that step cannot hang. To read standard output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in its `internal` namespace, which is a small drawback, but they save a hand-written redirection. The arguments live in `std::string` objects because `run` takes a mutable `char**`, and the array ends with a null pointer as a real `argv` does.

@@ -1,10 +1,27 @@
 #include "app/startup.h"
+#include "app/graphics_start.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+int later_steps = 0;   // main window and event loop steps reached by the last run
+
+// Runs the program with one argument; returns what it printed on standard output.
+std::string output_of(std::string arg, int& exit_code) {
+    std::string program = "kadro";
+    char* argv[] = {&program[0], &arg[0], nullptr};
+    startup::Hooks hooks;
+    hooks.open_main_window = hooks.event_loop = [] { ++later_steps; };
+    startup::Options options;
+    options.backend = display::Backend::Scripted;   // no real window if the run goes on
+    later_steps = 0;
+    testing::internal::CaptureStdout();
+    exit_code = startup::run(2, argv, hooks, options);
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(CommandLine, ArgumentKinds) {
     struct Case {
@@ -15,6 +32,8 @@
         {"-RUN", startup::ArgKind::Run},
         {"-RECmy.kdm", startup::ArgKind::Rec},
         {"-ADAPTER:HERC", startup::ArgKind::Adapter},
+        {"-ADAPTER:herc", startup::ArgKind::Adapter},   // the name may be in any case
+        {"-adapter:HERC", startup::ArgKind::Ignored},   // the option may not
         {"-ADAPTER", startup::ArgKind::Ignored},
         {"-run", startup::ArgKind::Ignored},     // options are upper case only
         {"-Rec", startup::ArgKind::Ignored},
@@ -30,6 +49,27 @@
         {"-h", startup::ArgKind::Ignored},
     };
     for (const auto& c : cases) EXPECT_EQ(c.kind, startup::classify(c.arg)) << c.arg;
+}
+
+TEST(CommandLine, AdapterNames) {
+    struct Case {
+        const char* arg;
+        graphics::Adapter adapter;
+    } cases[] = {
+        {"-ADAPTER:HERC", graphics::Adapter::Herc},
+        {"-ADAPTER:herc", graphics::Adapter::Herc},
+        {"-ADAPTER:EGA", graphics::Adapter::Ega},
+        {"-ADAPTER:VGA", graphics::Adapter::Vga},
+    };
+    const std::string option = graphics::AdapterOption;
+    graphics::Adapter adapter;
+    for (const auto& c : cases) {
+        ASSERT_EQ(std::string(c.arg).substr(0, option.size()), option);
+        adapter = graphics::Adapter::None;   // expected by no case
+        EXPECT_TRUE(graphics::adapter_from_name(c.arg + option.size(), adapter)) << c.arg;
+        EXPECT_EQ(c.adapter, adapter) << c.arg;
+    }
+    EXPECT_FALSE(graphics::adapter_from_name("xyz", adapter));
 }
 
 TEST(CommandLine, ModelNames) {
@@ -77,4 +117,19 @@
     EXPECT_FALSE(startup::tested_name(late_dot.c_str(), out, sizeof out));
 }
 
+TEST(CommandLine, HelpAndVersionEndTheRun) {
+    ASSERT_STRNE(startup::UsageText, "");
+    int exit_code = -1;
+    const std::string help = output_of("--help", exit_code);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_NE(help.find(startup::UsageText), std::string::npos) << help;
+    EXPECT_EQ(later_steps, 0);
+
+    const std::string version = output_of("--version", exit_code);
+    EXPECT_EQ(exit_code, 0);
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(version.find(startup::UsageText), std::string::npos) << version;
+    EXPECT_EQ(later_steps, 0);
+}
+
 }  // namespace
